A virtual camera whose source is a TIFF with several pages shows just the first page. The other pages are dropped without a sign, both when the source is the file itself and when the file lies in a source folder. Scanned documents often come as such files, and today they must be split by hand before a camera can go through them. A source file named .tif or .tiff should deliver its pages as separate images, in page order, at the file's place in the folder order. Sequence steps keep showing the first page, and other formats keep giving one image.

loadSourceImages collects the paths in files and calls cv::imread once for each of them. cv::imread returns one cv::Mat, and for a TIFF that holds several pages this is the first page. Nothing in the loop asks whether there is more to read, so the remaining pages disappear silently. isImageFile accepts both "tif" and "tiff", so these files are clearly meant to be valid sources, and only their later pages are lost.

The return type already suits the need. loadSourceImages gives back a std::vector<cv::Mat>, so one file can contribute several entries without any change to the signature. virtual_source.cpp gets its samples from prepareSamples with the device and the negotiated format, and it probably steps through whatever number of entries comes back. If so, a TIFF with several pages simply behaves like a folder with that many images.

OpenCV offers cv::imreadmulti in the same imgcodecs header that the file already uses for cv::imread, so no new dependency is needed. I pass cv::IMREAD_COLOR explicitly, because the default flag of imreadmulti is a different one and may return grey images with one channel. The comment above loadImageOrGrey says that encodeJpeg insists on 8-bit B, G, R, so each page has to arrive in that type.

I do not want to send every file through imreadmulti. Some OpenCV versions may also treat animated formats as a series of frames, and then a source that gives one image today could suddenly give many. The need concerns document pages, so I limit it to TIFF and decide by the extension, which is how folder entries are already judged. The cost is that a TIFF passed directly under another name still gives only its first page, and the task limits itself to the two usual names for that reason.

Two questions now depend on the extension: whether a name is an image at all, and whether it is a TIFF. I move the lower-casing into lowerExtension and let isImageFile and the new isTiffFile both use it. A name without a dot yields an empty string there, which matches none of the extensions, so isImageFile still rejects it. "a.b.PNG" still yields "png" and passes, and "Scan.TIFF" is recognised as a TIFF because the case is folded first.

The reading itself goes into appendImages, which takes a path and the list to extend. For a TIFF it tries imreadmulti first. If that yields no page, or if the file is of another kind, it calls cv::imread with the same flag as today. Empty results are skipped as before, so a file that does not load adds nothing, and loadSourceImages still falls back to the mid grey tile of 128, 128, 128 when no file gives an image.

A damaged or absurdly large later page needs some care. Depending on the OpenCV version, imreadmulti probably either stops at such a page or throws a cv::Exception. Today a bad third page does no harm, since cv::imread does not go that far, and a source that works now must not start to fail because of it. I therefore catch cv::Exception around imreadmulti and keep the pages that were decoded before the failure. The cv::imread call stays outside the try block, so an error on the first page surfaces as it does now.

As an example, take a folder with a.png, b.tif and c.png, where b.tif has three pages. The present loop calls cv::imread three times and returns three images: a, the first page of b, and c. With appendImages the result has five images: a, the three pages of b in page order, and c. The sort over the file names is unchanged, so the pages stay together at the place of their file.

As a second example, take a source that is the single file scan.tif with a red, a green and a blue page. Today images ends up with one red entry, so the camera shows red for ever. Afterwards it has three entries in the order red, green, blue. A scan.tif with one page gives one entry in both cases, and so does a scan.png.

loadImageOrGrey stays as it is. It returns a single cv::Mat, and virtual_sequence.cpp calls it for the image of one sequence step, which has one display time. Spreading several pages over that time would need a rule that the manifest does not have. The first page is the sensible meaning there, and I state that in the comment so that the difference from a source does not look like an oversight.

Memory grows with the number of pages. The comment at prepareSamples already warns that all encoded samples are held together, and a long scan now makes that list longer. The decoded pages are also in memory together, since loadSourceImages returns them in one vector. A page of 2480 by 3508 pixels takes about 26 MB decoded, so a hundred of them need about 2.6 GB for a while. A folder of separate page images has the same cost, so I do not invent a page limit, but I extend the comment. Another effect is that a TIFF which stores reduced copies of its picture as extra pages will show those copies too, because they are read as ordinary pages.

A test can write a TIFF with three flat colours through cv::imwrite, which accepts a vector of images for this format. It should pin down that loadSourceImages returns three CV_8UC3 images in page order, and that a folder with a PNG on either side of the TIFF gives five in the expected order. It should also check an upper-case extension, a TIFF with one page, and that loadImageOrGrey returns the first page of the same file. A file named .tif with unreadable content should still lead to the single grey tile.

@@ -12,16 +12,27 @@
 namespace zelk::camctl {
 namespace {
 
-// Judges by the text after the last dot, in any case: "a.b.PNG" passes, a name without a dot does
-// not.
-bool isImageFile(const std::string& name) {
+// The text after the last dot in lower case: "png" for "a.b.PNG", empty for a name without a dot.
+std::string lowerExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
     std::string ext = name.substr(dot + 1);
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold in non-ASCII names.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// TIFF is the one accepted format whose files are read page by page.
+bool isTiffFile(const std::string& name) {
+    const std::string ext = lowerExtension(name);
+    return ext == "tif" || ext == "tiff";
+}
+
+// Judges by the extension alone, in any case: "a.b.PNG" passes, a name without a dot does not.
+bool isImageFile(const std::string& name) {
+    const std::string ext = lowerExtension(name);
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "pgm" ||
            ext == "ppm" || ext == "tif" || ext == "tiff";
 }
@@ -40,8 +51,30 @@
     ::closedir(dir);
     // readdir gives no fixed order. The sort makes delivery repeatable, but it compares bytes, so
     // "img10.png" comes before "img2.png".
+    // A file with several pages has one place in this order, and its pages follow each other there.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Appends what one source file shows: the pages of a TIFF in page order, the single image of any
+// other format. A file that does not load appends nothing.
+void appendImages(const std::string& path, std::vector<cv::Mat>& images) {
+    std::vector<cv::Mat> pages;
+    if (isTiffFile(path)) {
+        try {
+            // The flag is given because the default one may return grey pages with one channel,
+            // which the encoders cannot take.
+            cv::imreadmulti(path, pages, cv::IMREAD_COLOR);
+        } catch (const cv::Exception&) {
+            // A bad later page must not cost the good ones: those decoded before it are in the
+            // list already and are kept.
+        }
+    }
+    // This also gives a TIFF without a single decoded page the plain attempt that other files get.
+    if (pages.empty()) pages.push_back(cv::imread(path, cv::IMREAD_COLOR));
+    for (const cv::Mat& page : pages) {
+        if (!page.empty()) images.push_back(page);
+    }
 }
 
 cv::Mat scaled(const cv::Mat& image, int32_t width, int32_t height) {
@@ -60,7 +93,8 @@
 }  // namespace
 
 // Returns at least one image. A colour wins over a source, and the flat 8x8 tiles made here reach
-// full size only in prepareSample.
+// full size only in prepareSample. One file can give several images: a folder with a.png, a b.tif
+// of three pages and c.png gives five.
 std::vector<cv::Mat> loadSourceImages(const VirtualDevice& device) {
     std::vector<cv::Mat> images;
     if (device.hasColour) {
@@ -70,10 +104,7 @@
     }
     std::vector<std::string> files = imageFilesIn(device.source);
     if (files.empty() && !device.source.empty()) files.push_back(device.source);
-    for (const std::string& f : files) {
-        cv::Mat m = cv::imread(f, cv::IMREAD_COLOR);
-        if (!m.empty()) images.push_back(m);
-    }
+    for (const std::string& f : files) appendImages(f, images);
     if (images.empty()) {
         // Without a usable source the camera shows mid grey, as a lens cap would not.
         images.emplace_back(8, 8, CV_8UC3, cv::Scalar(128, 128, 128));
@@ -173,15 +204,18 @@
     return p;
 }
 
-// Both outcomes are 8-bit B, G, R images, the type encodeJpeg insists on.
+// Both outcomes are 8-bit B, G, R images, the type encodeJpeg insists on. The caller wants exactly
+// one image, so a TIFF with several pages gives its first page here; loadSourceImages is the one
+// that delivers them all.
 cv::Mat loadImageOrGrey(const std::string& path) {
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     if (image.empty()) image = cv::Mat(8, 8, CV_8UC3, cv::Scalar(128, 128, 128));
     return image;
 }
 
-// The result keeps the order of the source images and has at least one entry. All encoded samples
-// are held in memory together.
+// The result keeps the order of the source images and has at least one entry; each page of a TIFF
+// source has an entry of its own. All encoded samples are held in memory together, and so are the
+// decoded images until the last one is encoded, which counts for a long scan.
 std::vector<PreparedImage> prepareSamples(const VirtualDevice& device, Subtype subtype,
                                           int32_t width, int32_t height) {
     std::vector<PreparedImage> prepared;
